Several tests in PlotLegendTest run a second or third scenario on the legend that the previous scenario left behind. This affects the tests for required size, paging, scrolling past the end, horizontal layout, deletion from the label hook and leftover rows. A failure there does not say which behaviour broke, and some checks that a row is gone never confirm that the row had come back first. Give each of those scenarios its own test on a fresh legend and keep the existing checks. Also cover a drawn row that is later scrolled out of view.

The tests concerned share a habit. They set up a legend, check it, change a few settings, check again, and sometimes go round a third time. The required-size test lays out three channels in one column, then four channels in two wrap columns, then switches to a horizontal legend with a caption row. Each stage depends on settings left by the stage before it.

That costs most when something breaks. If the wrap column figures go wrong, the failure carries a test name about the required width and height of a known font. The EXPECT macros also let the body continue, so a later stage can report failures that only follow from the first one. A reader then has to work out which stage is at fault before looking at the legend itself.

There is a sharper problem in HiddenLegendLeavesNoRowsToHit. After the hidden-legend check it shows the legend again, draws, takes the channel out of the legend, draws, and expects LegendRect to be empty. Nothing between those steps checks that the rectangle became non-empty again. Suppose the legend stopped recording rows once it had been hidden. The rectangle would stay empty from the first stage, and both remaining checks would pass without testing anything.

The deleted-legend stage has the same weakness, because it follows a redraw whose result is not checked either. I want each of these scenarios to begin with a draw and an ASSERT_FALSE on IsEmpty, so the later emptiness check proves a change. I also want the two round trips, showing the legend again and putting the channel back, to assert that the row returns. With the imagined defect, the present lines pass, while the new check after SetVisible(true) fails at the point where the row should reappear.

Hit-testing has a related gap. The comment says that rows scrolled out of view are not hit where they once were, but the check beneath it looks at Channel(5), which starts below the four visible rows and has not been drawn in that test. A row that was drawn and then scrolled away is a different case, because it has a rectangle to lose. The new test draws at index 0, keeps the rectangle of channel 0, scrolls to 4 and draws again. Channel 0 must then have an empty rectangle, and the same point must hit channel 4.

I considered keeping the long bodies and wrapping each stage in SCOPED_TRACE. That would label the failures, but the leftover settings would remain and so would the vacuous checks. A separate TEST_F gets a new fixture from the framework, which removes the dependence itself. The price is repeated setup, and four small fixture helpers absorb that: one for four channels in two wrap columns, one for six channels in a horizontal legend, one for three channels with value columns, and one for twelve channels at a given scroll index.

Each split has to keep the state that its figures rely on. For the two wrap columns that means four channels, a desired column count of 2, automatic row count off and a desired row count of 2. The present test adds three channels and then a fourth, while the helper adds all four at once. The titles are the same, so the item width of 83 still holds, and the second column still starts at 407 + 83 + 26 = 516. The caption scenario uses the same four channels and then sets its own rectangle and orientation, so its required figure stays 13 + 13 + 3 + 2 * 16 - 3 + 13 = 71.

The horizontal test splits into three. The first keeps the spread positions 7, 253 and 499. The second turns automatic spacing off and expects 7, 116 and 225. Those positions are 109 apart, which is the item width of 83 plus 26, so I can also pin WrapSpacing to 26 there. That tells a wrong spacing apart from a wrong item width when the positions fail.

The third horizontal scenario asks for one row and expects three rows in one wrap column, with the down button visible. I keep SetWrapColSpacingAuto(false) in it, although the row count probably does not depend on it, because the present check runs with that setting. Turning automatic columns off stays explicit for the same reason, since the helper turns them on.

For paging, the present test reaches index 7 by clicking and then enlarges the rectangle. The new test sets the index to 7 directly, because clicking is already covered by the test before it. SetScrollIndex stores its value unchanged and CalcRects does the layout, so this is the same starting point. I assert that the index is 7 and that channels 8 to 11 are placed before the rectangle grows. Without that, the final expectation of index 0 could hold simply because nothing had scrolled.

Scrolling past the end currently follows the held-button sequence, which leaves the index at 4. Starting fresh, the helper sets 50 and lays out once, and the index must still come back as 11. I add a check that "Channel 12" is the only placed title. It follows from the first and last shown index both being 11, and it states what the user would see. The held-button test loses the second half of its name, because it no longer clamps anything.

The label-hook test needs the most care, because its second stage deletes the legend during the legend's own draw. Its pointer dangles afterwards, so nothing may use it again. As a separate test it starts with three channels where the present stage has two left. That makes no difference to a hook that acts on its first call. Each test keeps its own calls counter, captured by reference as now, and no draw follows the body that could call the hook late.

The hovered-channel check becomes its own test as well. Today the result of the last GetMouseObject call is discarded before the channel is deleted. I turn it into an ASSERT_EQ against Channel(1), so the later expectation that MouseObject is null starts from a point that really hit the channel.

I leave the existing expectations as they are and only move them, so the legend is held to at least what it is held to now. The new expectations rest on figures the tests already establish or on behaviour their comments already describe. The header's note that an unplaced item has a WrapColumn of 0 supports the placed-title checks. No header has to change, since the helpers live in the fixture and call setters that these tests already use.

@@ -48,6 +48,37 @@
     TiPlotAxis* YAxis() const { return qobject_cast<TiPlotAxis*>(master->Get(K::YAxis, 0)); }
     // The item area holds exactly this many rows of 13 + 3 pixels.
     void RoomForRows(int rows) { legend->SetDrawRect({400, 0, 600, 13 + 16 * rows + 13}); }
+    // Four channels in two wrap columns of two rows each.
+    void FourChannelsInTwoWrapColumns() {
+        AddChannels(4);
+        legend->SetWrapColDesiredCount(2);
+        legend->SetWrapRowAutoCountEnabled(false);
+        legend->SetWrapRowDesiredCount(2);
+    }
+    // Six channels in a horizontal legend, 600 pixels wide inside its margins, with automatic wrap
+    // columns.
+    void SixChannelsInAHorizontalLegend() {
+        AddChannels(6);
+        legend->SetHorizontal(true);
+        legend->SetDrawRect({0, 300, 614, 400});
+        legend->SetWrapColAutoCountEnabled(true);
+    }
+    // Three channels of one point each, with maximum and mean columns, so that drawing the rows
+    // asks the Y axis for label texts.
+    void ThreeChannelsWithValueColumns() {
+        AddChannels(3);
+        legend->SetShowColumnYMax(true);
+        legend->SetShowColumnYMean(true);
+        for (int i = 0; i < 3; ++i)
+            Channel(i)->AddXY(i, i);
+    }
+    // Twelve channels in room for four rows, laid out once after the scroll index is set.
+    void TwelveChannelsScrolledTo(int index) {
+        AddChannels(12);
+        RoomForRows(4);
+        legend->SetScrollIndex(index);
+        legend->CalcRects(canvas);
+    }
     // Presses and releases one pixel inside the button's top-left corner, then lays the legend out
     // again so ScrollIndex, the placed items and the button states show the click.
     void Click(TiPlotButton* button) {
@@ -135,20 +166,22 @@
     EXPECT_EQ(m.RequiredHeight, 13 + 3 * 16 - 3 + 13);
     EXPECT_EQ(legend->Items()[2].Top, 13 + 32);
     EXPECT_EQ(legend->Items()[2].Left, 407);
-
-    // Two wrap columns of two rows: the second starts one item and one wrap spacing further.
-    legend->SetWrapColDesiredCount(2);
-    legend->SetWrapRowAutoCountEnabled(false);
-    legend->SetWrapRowDesiredCount(2);
-    AddChannel();
+}
+
+// Two wrap columns of two rows: the second starts one item and one wrap spacing further.
+TEST_F(PlotLegendTest, SecondWrapColumnStartsOneItemAndOneSpacingFurther) {
+    FourChannelsInTwoWrapColumns();
     // Four items in two columns of two rows: 7 + 83 + 26 + 83 + 7 = 206 wide, and the second
     // column starts at 407 + 109 = 516.
     EXPECT_EQ(legend->GetRequiredWidth(canvas), 7 + 83 + 26 + 83 + 7);
     EXPECT_EQ(legend->WrapColumnLefts(), (std::vector<int>{407, 407 + 83 + 26}));
     EXPECT_EQ(legend->Items()[3].WrapColumn, 2);
     EXPECT_EQ(legend->Items()[3].WrapRow, 2);
-
-    // A caption row of 13 and a gap of 3; the title column is at least as wide as "Title".
+}
+
+// A caption row of 13 and a gap of 3; the title column is at least as wide as its caption.
+TEST_F(PlotLegendTest, CaptionRowAddsToTheHeightAHorizontalLegendRequires) {
+    FourChannelsInTwoWrapColumns();
     legend->SetColumnTitlesVisible(true);
     legend->SetCaptionColumnTitle("A very long caption");
     legend->SetHorizontal(true);
@@ -205,8 +238,14 @@
     EXPECT_TRUE(legend->UpButton()->Enabled());
     Click(legend->UpButton());
     EXPECT_EQ(legend->ScrollIndex(), 7);
-
-    // Once all fit, the buttons go and the first channel shows again.
+}
+
+// Once all fit, the buttons go and the first channel shows again.
+TEST_F(PlotLegendTest, RoomForEveryRowHidesTheButtonsAndScrollsBack) {
+    TwelveChannelsScrolledTo(7);
+    ASSERT_EQ(legend->ScrollIndex(), 7);
+    ASSERT_EQ(PlacedTitles(),
+              (std::vector<QString>{"Channel 8", "Channel 9", "Channel 10", "Channel 11"}));
     legend->SetDrawRect({400, 0, 600, 400});
     legend->CalcRects(canvas);
     EXPECT_FALSE(legend->DownButton()->Visible());
@@ -215,7 +254,7 @@
 }
 
 // Holding the button for 600 ms repeats three times, and releasing adds one more step, to 4.
-TEST_F(PlotLegendTest, HeldDownButtonRepeatsAndScrollingPastTheEndIsClamped) {
+TEST_F(PlotLegendTest, HeldDownButtonRepeats) {
     AddChannels(12);
     RoomForRows(4);
     legend->CalcRects(canvas);
@@ -226,9 +265,13 @@
     EXPECT_EQ(legend->ScrollIndex(), 3);
     legend->DownButton()->iMouseUp(mbLeft, {}, r.Left + 1, r.Top + 1, 0, 0, false);
     EXPECT_EQ(legend->ScrollIndex(), 4);
-    // The index is clamped to the last item, 11, not to the start of the last page, 8.
-    legend->SetScrollIndex(50);
-    legend->CalcRects(canvas);
+}
+
+// The index is clamped to the last item, 11, not to the start of the last page, 8, so the last
+// channel is shown alone.
+TEST_F(PlotLegendTest, ScrollingPastTheEndStopsAtTheLastItem) {
+    TwelveChannelsScrolledTo(50);
+    EXPECT_EQ(PlacedTitles(), (std::vector<QString>{"Channel 12"}));
     EXPECT_EQ(legend->ScrollIndex(), 11);
     EXPECT_EQ(legend->LastShownIndex(), 11);
 }
@@ -263,10 +306,7 @@
 
 // The required figure is 13 + 13 + 2 x 16 - 3 = 55.
 TEST_F(PlotLegendTest, HorizontalLegendSpreadsItsWrapColumnsOverTheWidth) {
-    AddChannels(6);
-    legend->SetHorizontal(true);
-    legend->SetDrawRect({0, 300, 614, 400});
-    legend->SetWrapColAutoCountEnabled(true);
+    SixChannelsInAHorizontalLegend();
     // Inner width 600: (600 - 25 + 26) div (26 + 83) = 5 columns fit; 6 items take 2 rows,
     // and 2 rows need only 3 columns.
     EXPECT_EQ(legend->GetRequiredWidth(canvas), 13 + 13 + 2 * 16 - 3);
@@ -278,17 +318,27 @@
     EXPECT_EQ(m.WrapSpacing, 163);
     // Column lefts step by 83 + 163: 7, 253 and 499.
     EXPECT_EQ(legend->WrapColumnLefts(), (std::vector<int>{7, 253, 499}));
+}
+
+// Without automatic spacing the minimum of 26 applies: 7, 7 + 109 = 116 and 225.
+TEST_F(PlotLegendTest, HorizontalLegendWithoutAutomaticSpacingKeepsTheMinimum) {
+    SixChannelsInAHorizontalLegend();
     legend->SetWrapColSpacingAuto(false);
     legend->CalcRects(canvas);
-    // Without automatic spacing the minimum of 26 applies: 7, 7 + 109 = 116 and 225.
+    EXPECT_EQ(legend->Metrics().WrapSpacing, 26);
     EXPECT_EQ(legend->WrapColumnLefts(), (std::vector<int>{7, 116, 225}));
-    // Fewer rows than three with items left over are made three.
+}
+
+// Fewer rows than three with items left over are made three.
+TEST_F(PlotLegendTest, SingleDesiredRowOfAHorizontalLegendBecomesThree) {
+    SixChannelsInAHorizontalLegend();
+    legend->SetWrapColSpacingAuto(false);
     legend->SetWrapRowAutoCountEnabled(false);
     legend->SetWrapRowDesiredCount(1);
     legend->SetWrapColAutoCountEnabled(false);
     legend->CalcRects(canvas);
-    EXPECT_EQ(m.Rows, 3);
-    EXPECT_EQ(m.WrapColumns, 1);
+    EXPECT_EQ(legend->Metrics().Rows, 3);
+    EXPECT_EQ(legend->Metrics().WrapColumns, 1);
     EXPECT_TRUE(legend->DownButton()->Visible());
 }
 
@@ -476,9 +526,26 @@
     EXPECT_TRUE(Channel(5)->LegendRect().IsEmpty());
     // A point in the legend outside every button and row hits the legend itself.
     EXPECT_EQ(legend->GetMouseObject(401, 1), legend);
-
-    // A channel the pointer was over is forgotten when it goes.
-    legend->GetMouseObject(row.Left + 2, row.Top + 2);
+}
+
+// Scrolling by four puts the fifth channel where the first was drawn, and the first loses its row.
+TEST_F(PlotLegendTest, RowScrolledOutOfViewIsNotHitWhereItWas) {
+    TwelveChannelsScrolledTo(0);
+    legend->Draw(canvas, clBlack);
+    const TRect row = Channel(0)->LegendRect();
+    ASSERT_FALSE(row.IsEmpty());
+    legend->SetScrollIndex(4);
+    legend->Draw(canvas, clBlack);
+    EXPECT_TRUE(Channel(0)->LegendRect().IsEmpty());
+    EXPECT_EQ(legend->GetMouseObject(row.Left + 2, row.Top + 2), Channel(4));
+}
+
+// A channel the pointer was over is forgotten when it goes.
+TEST_F(PlotLegendTest, DeletedChannelUnderThePointerIsForgotten) {
+    TwelveChannelsScrolledTo(0);
+    legend->Draw(canvas, clBlack);
+    const TRect row = Channel(1)->LegendRect();
+    ASSERT_EQ(legend->GetMouseObject(row.Left + 2, row.Top + 2), Channel(1));
     // Deleting the hovered channel clears MouseObject and nulls the item's channel pointer, so no
     // stale pointer stays behind.
     master->Delete(K::Channel, 1);
@@ -488,12 +555,8 @@
 
 // The label hook runs while rows are drawn. On its fifth call it deletes a channel partway through
 // the draw, which must still finish, and the next draw lists two items.
-TEST_F(PlotLegendTest, LabelHandlerDeletingTheChannelOrTheLegendMidwayIsSurvived) {
-    AddChannels(3);
-    legend->SetShowColumnYMax(true);
-    legend->SetShowColumnYMean(true);
-    for (int i = 0; i < 3; ++i)
-        Channel(i)->AddXY(i, i);
+TEST_F(PlotLegendTest, LabelHandlerDeletingAChannelMidwayIsSurvived) {
+    ThreeChannelsWithValueColumns();
     int calls = 0;
     YAxis()->OnCustomizeLabel = [&](QObject*, double, QString&) {
         if (++calls == 5) master->Delete(K::Channel, 1);
@@ -502,10 +565,13 @@
     EXPECT_EQ(master->Count(K::Channel), 2);
     legend->Draw(canvas, clBlack);
     EXPECT_EQ(legend->Items().size(), 2u);
-
-    calls = 0;
-    // Here the hook deletes the legend itself during its own draw. The fixture's legend pointer
-    // then dangles and is not used again.
+}
+
+// Here the hook deletes the legend itself during its own draw. The fixture's legend pointer then
+// dangles and is not used again.
+TEST_F(PlotLegendTest, LabelHandlerDeletingTheLegendMidwayIsSurvived) {
+    ThreeChannelsWithValueColumns();
+    int calls = 0;
     YAxis()->OnCustomizeLabel = [&](QObject*, double, QString&) {
         if (++calls == 1) master->Delete(K::Legend, 0);
     };
@@ -535,13 +601,31 @@
     legend->SetVisible(false);
     legend->Draw(canvas, clBlack);
     EXPECT_TRUE(channel->LegendRect().IsEmpty());
+    // Shown again, the legend records its rows again.
     legend->SetVisible(true);
     legend->Draw(canvas, clBlack);
+    EXPECT_FALSE(channel->LegendRect().IsEmpty());
+}
+
+// A channel taken out of the legend loses its row at the next draw, and gets one again once it is
+// put back.
+TEST_F(PlotLegendTest, ChannelTakenOutOfTheLegendLeavesNoRowToHit) {
+    TiPlotChannel* channel = AddChannel();
+    legend->Draw(canvas, clBlack);
+    ASSERT_FALSE(channel->LegendRect().IsEmpty());
     channel->SetVisibleInLegend(false);
     legend->Draw(canvas, clBlack);
     EXPECT_TRUE(channel->LegendRect().IsEmpty());
     channel->SetVisibleInLegend(true);
     legend->Draw(canvas, clBlack);
+    EXPECT_FALSE(channel->LegendRect().IsEmpty());
+}
+
+// Deleting the legend clears the rows at once, without another draw.
+TEST_F(PlotLegendTest, DeletedLegendLeavesNoRowsToHit) {
+    TiPlotChannel* channel = AddChannel();
+    legend->Draw(canvas, clBlack);
+    ASSERT_FALSE(channel->LegendRect().IsEmpty());
     master->Delete(K::Legend, 0);
     EXPECT_TRUE(channel->LegendRect().IsEmpty());
 }
